ProRes video and the two oldest RealVideo versions are recorded without a FourCC, although the program can already go from their codes to caps. When a stream's caps say ProRes, or RealVideo with rmversion 1 or 2, the record's code stays empty, so the coding cannot be looked up again by its code.

Give these streams their codes: RV10 and RV20 for RealVideo, and for ProRes the code of the profile that the caps' variant states, such as apch for hq. ProRes caps that state no variant should read as the standard profile, apcn. Looking up caps from a code must stay as it is.

The lookup from caps to a FourCC runs over the table that `VideoCodings` builds. That table is filled from `kVideoFourCCs` alone, each code mapped forward by `CapsOfFourCC`. A coding whose code is not in that array has no entry, and `FourCCOfCaps` ends with an empty string for it. The comment on the array says as much: codings missing there get no FourCC.

The forward direction knows more than the array does. `kMissedVideo` gives caps for `apch`, `apcn` and the other ProRes sample entry codes, yet `kVideoFourCCs` holds none of them. The array also ends with `RV40` and `RV30`, while RealVideo 1 and 2 are absent. `CapsOfFourCC` probably maps those through the same local table, since the RIFF library does not cover RealVideo. So the program can go from code to caps for these codings, but not back.

The empty code matters beyond display. Discovery, identification and the render pipeline all store the result of `FourCCOfCaps` in the stream's `fourCC`, and the code that turns a coding into caps tries that FourCC first. With a code present, a ProRes stream can be matched to a decoder by the same route as an H.264 stream.

RealVideo is the simple half. The caps differ by `rmversion`, so `RV20` and `RV10` can join the array like any other code. I put them after `RV30`, because the first listed match wins: RealVideo caps with no `rmversion` should intersect all four entries, and they must keep reading as `RV40`.

ProRes cannot be handled that way. Its rows in `kMissedVideo` give the same plain `video/x-prores` for every code, so if I listed the six codes in the array, the first of them would match any ProRes stream and an hq file would be labelled with the wrong profile. What tells the profiles apart is the `variant` field that GStreamer's demuxers put in the caps: `standard`, `lt`, `hq`, `proxy`, `4444` and `4444xq`. The reverse table therefore needs its own ProRes caps, each carrying one variant.

I could instead write the variant into the `kMissedVideo` caps and let the array pick it up. That would change what `CapsOfFourCC` returns to its other callers, who use it to find decoders, and a decoder takes ProRes whatever the profile. Narrower caps gain nothing there and could alter descriptions built from them. So the forward rows stay plain, and a small table, `kProResVariants`, pairs each code with its variant for the reverse lookup only. A comment beside the forward rows says why the two differ, since otherwise someone might well try to unify them.

The new entries go into the same vector, after the loop over `kVideoFourCCs`. That leaves `FourCCOfCaps` without a special case, because the ordinary intersection test does the work. A field missing from one side does not prevent an intersection, so ProRes caps without a `variant` match every ProRes entry and take the first. I list `standard` first so that such caps read as `apcn`, which is the same first-listed rule that already settles shared codings. A variant outside the six intersects none of them and still yields an empty string, which is better than a wrong profile. No earlier entry should be disturbed, since the added ProRes caps only intersect caps named `video/x-prores`.

Two inputs show the difference. For `video/x-prores, variant=(string)hq`, no entry in the present table fits, `FirstMatch` returns 0 and the result is an empty string. With the new entries, `standard` and `lt` fail on the variant, `hq` intersects, and the result is `apch`. For `video/x-pn-realvideo, rmversion=(int)2`, the present `RV40` and `RV30` entries carry other versions, so the result is empty; afterwards it is `RV20`.

The ProRes caps come from `gst_caps_new_simple`, which needs no parsing and keeps the table down to a code and a variant name. A `CapsRef` owns each result, as in the loop above it, so the static table holds them for the life of the process. The codes go through `FourCCFromText`, so they have the same byte order as the rest of the table. The array's declared size has to rise from 42 to 44 with the two RealVideo codes. The opening comment and the ones on both tables also need to mention the ProRes variants, because they currently describe a table built by forward mapping alone.

A test should pin down each of the six variants against its code, ProRes without a variant giving `apcn`, and an unlisted variant giving an empty string. It should also check `rmversion` 1 and 2, and that RealVideo caps without a version still give `RV40`. Finally, `CapsOfFourCC` for `apch` should still return caps with no `variant` field, so that the forward direction is held in place.

@@ -2,9 +2,10 @@
  * Reads a stream's caps back into the codes a record uses: the stream kind, a video FourCC, a WAVE
  * audio format tag, and whether some demuxer takes the caps. For the codes, it builds two tables
  * once by mapping every candidate code forward through the RIFF library, with local tables filling
- * the codes that library misses. A reverse lookup then returns the first table entry whose caps
- * intersect the query. Caps that a demuxer marked as an unmapped "-unknown" coding skip the tables
- * and return the file's own code from a field.
+ * the codes that library misses. The ProRes codes, which all map forward to the same caps, enter the
+ * video table with the variant of their profile instead. A reverse lookup then returns the first
+ * table entry whose caps intersect the query. Caps that a demuxer marked as an unmapped "-unknown"
+ * coding skip the tables and return the file's own code from a field.
  */
 #include "sys/linux/gst/GstCapsCodes.h"
 
@@ -28,17 +29,35 @@
 };
 
 // Several FourCCs share one coding (XVID, FMP4 and MP4V are all MPEG-4 part 2); the first listed of
-// those that match names it. Codings missing here simply get no FourCC.
-constexpr std::array<const char*, 42> kVideoFourCCs = {
+// those that match names it. RealVideo caps without a version thus read as RV40. Codings missing
+// both here and in kProResVariants simply get no FourCC.
+constexpr std::array<const char*, 44> kVideoFourCCs = {
     "H264", "H265", "MP4V", "DIVX", "DX50", "DIV3", "MP43", "MP42", "MPG4", "WMV1", "WMV2",
     "WMV3", "WVC1", "VP80", "VP90", "VP60", "VP61", "VP62", "VP6F", "FLV1", "H263", "MPEG",
     "MPG2", "MJPG", "theo", "CVID", "SVQ1", "SVQ3", "IV50", "IV41", "IV32", "DVSD", "HFYU",
-    "FFV1", "AV01", "I420", "YV12", "YUY2", "UYVY", "NV12", "RV40", "RV30",
-};
-
-// Built on the first call and kept; codes that map to no caps are left out, and the kVideoFourCCs
-// order is kept, so FirstMatch returns the earliest listed of several FourCCs that share one
-// coding.
+    "FFV1", "AV01", "I420", "YV12", "YUY2", "UYVY", "NV12", "RV40", "RV30", "RV20", "RV10",
+};
+
+// A ProRes profile: its FourCC and the "variant" field that demuxers give its caps.
+struct ProResVariant {
+  const char* fourCC;
+  const char* variant;
+};
+
+// Only the variant tells the ProRes FourCCs apart, and CapsOfFourCC leaves it out, so these codes
+// cannot stand in kVideoFourCCs. The standard profile comes first: it names caps without a variant.
+constexpr ProResVariant kProResVariants[] = {
+    {"apcn", "standard"},
+    {"apcs", "lt"},
+    {"apch", "hq"},
+    {"apco", "proxy"},
+    {"ap4h", "4444"},
+    {"ap4x", "4444xq"},
+};
+
+// Built on the first call and kept; codes that map to no caps are left out. The kVideoFourCCs order
+// is kept, with the kProResVariants after it in theirs, so FirstMatch returns the earliest listed of
+// several FourCCs that share one coding.
 const std::vector<CodeCaps>& VideoCodings() {
   static const std::vector<CodeCaps> table = [] {
     std::vector<CodeCaps> codings;
@@ -46,6 +65,11 @@
       const uint32_t code = FourCCFromText(fourCC);
       CapsRef caps(CapsOfFourCC(code));
       if (caps) codings.push_back({code, std::move(caps)});
+    }
+    // Not mapped forward: CapsOfFourCC would give all of these the same caps.
+    for (const ProResVariant& profile : kProResVariants) {
+      CapsRef caps(gst_caps_new_simple("video/x-prores", "variant", G_TYPE_STRING, profile.variant, nullptr));
+      codings.push_back({FourCCFromText(profile.fourCC), std::move(caps)});
     }
     return codings;
   }();
@@ -86,6 +110,8 @@
     {GST_MAKE_FOURCC('h', 'e', 'v', '1'), "video/x-h265", nullptr},
     {GST_MAKE_FOURCC('s', '2', '6', '3'), "video/x-h263, variant=(string)itu", nullptr},
     {GST_MAKE_FOURCC('m', 'j', 'p', 'a'), "image/jpeg", nullptr},
+    // ProRes decoders take every profile, so these caps state no variant; kProResVariants holds the
+    // variants for the way back.
     {GST_MAKE_FOURCC('a', 'p', 'c', 'h'), "video/x-prores", nullptr},
     {GST_MAKE_FOURCC('a', 'p', 'c', 'n'), "video/x-prores", nullptr},
     {GST_MAKE_FOURCC('a', 'p', 'c', 's'), "video/x-prores", nullptr},
@@ -162,7 +188,8 @@
     if (gst_structure_get_int(s, "fourcc", &ownSigned)) return ownSigned ? FourCCToText(uint32_t(ownSigned)) : std::string();
   }
   // The video table is searched whatever the caps' kind, so audio caps normally find no entry and
-  // give an empty string.
+  // give an empty string. ProRes caps give the code of their variant, or "apcn" when they state
+  // none; a variant that kProResVariants does not list gives an empty string.
   const uint32_t code = FirstMatch(VideoCodings(), caps);
   return code ? FourCCToText(code) : std::string();
 }
